A record store URL that does not parse is always blamed on --db unless it comes from the environment, even when the profile's db is at fault, and the message never says what is wrong with it. Worse, when the last used profile still reads but its settings no longer hold, the station refuses to start although nobody typed anything wrong.

Name the setting at fault and the problem with the URL. Start on the defaults with a warning when only the remembered profile is at fault. Faults in --profile, the options or the environment must still be refused.

The start-up check in `readContext` goes through three stages: it loads a profile, lays the options over it with `applyOptions`, and picks the record store with `records::chooseStore`. A failure in the last two stages returns false with `error` set, whatever the origin of the bad value. Only the load of the remembered profile is treated gently, because there a failure becomes a `notice` and the station goes on with `defaultPlan()`.

That leaves an odd gap. A remembered profile that is missing or garbled lets the station start with a warning, while one that reads perfectly but names a report folder that has since gone stops it. `applyOptions` is declared to check the slots' ports and the report folder, so both can turn bad between two starts without the profile file changing at all. The person starting the station gave no `--profile`, so a usage error is no help to them.

The store message has its own fault. It knows two origins: `StoreSource::Environment` gives the variable's name and anything else gives `--db`. But `profile.db` can come from the profile's `[station]` section just as well as from the command line, and `chooseStore` reports both as the option. A reader who never typed `--db` is then sent to look at a command line that is fine.

The same block also throws information away. `chooseStore` takes `why`, a `records::UrlProblem`, and the present code passes it in and then ignores it. A bad port, a missing database and a mistyped scheme therefore all give the same sentence.

Take a profile given with `--profile` whose `db` is `sqlite:` with nothing after it. Today the reason is `--db: not a record store URL (sqlite:PATH or postgresql://user@host/db)`. With the new lines it starts with the profile's path and `[station] db`, keeps the same sentence, and ends in `; it names no file after sqlite:`. The start is still refused, because that profile was asked for by name.

Now take the same `db` in the remembered profile, with no options and no `K3VM5TD_DB` in the environment. Today that gives the same `--db` reason and no window. With the new lines the check of the remembered profile fails, the profile is replaced by the defaults, the second check passes, and the window opens with a warning that holds the profile's path and the reason.

The remaining question is how to tell a fault of the remembered profile from a fault of the options or the environment. `applyOptions` returns only false and a text, so I cannot read the origin out of it, and matching words in that text would be fragile. Running the check again without the profile answers the question directly. If the defaults with the same options pass, the profile was at fault; if they fail too, the second reason belongs to what the user typed or to the environment, and it is returned as a usage error.

To run the check twice, the overlay of the options and the choice of the store have to be one step, so I put them together in `settle`. The trial with the remembered profile works on a copy, `tried`. `applyOptions` writes into the profile it is given, and although its declaration suggests that a second application does no harm, a copy means I need not rely on that. The profile that reaches the window has the options laid over it exactly once.

I considered dropping only the bad value and keeping the rest of the remembered profile. That would preserve the engineer's limits, but it would also run a line with reports silently off or with a slot missing. The comment in `main` says that a wrong profile is refused, not half-used, and setting it aside whole keeps to that. It is also what already happens when the remembered file cannot be read.

The price is that such a session runs with the default test parameters, and its records go to the store that the options, the environment or the default give. The warning therefore has to say that default settings are in use, not just that something is wrong. I leave the existing text for an unreadable file as it is and give the new case its own sentence, with the path in it, since an operator who did not choose the profile may not know which file is meant.

A profile that is set aside has an empty `path` after the reset, so `rememberProfile` is not called and the remembered path stays what it was. That is the right result when a report folder sits on a share that is offline for an hour: the next start finds the folder again and uses the profile. I say so in a comment there, because the condition looks as if it only covered a start without any profile.

For the wording of the problem I use a switch over `UrlProblem` without a default label, so that a compiler with the usual warnings points out a value added later. `None` should not occur together with a failed choice, and it shares the general text of `Malformed`, so the message never ends in a bare semicolon. The URL itself is still not echoed, and the existing comment giving the reason stays beside the message.

The setting's name needs a little care as well. When `options.db` is set, it replaces the profile's value, so `--db` is right even with a profile loaded. Without it the profile is named, unless there is no profile path, in which case `--db` remains as the fallback. The path and the reason go through the two-argument form of `arg`, so a path that contains `%2` is not itself taken for a placeholder.

A test should start the program with a remembered profile whose report folder is missing and expect the window and the warning, then add a bad `--db` to the same start and expect exit code 2 with `--db` named. It should also cover a bad `db` under `--profile`, expecting the profile's path and not `--db`, and a bad `K3VM5TD_DB` beside a remembered profile without a `db`, which must still be refused. Anything that compares the store message as a whole line has to allow for the added ending, whereas a search for the old sentence still finds it.

@@ -59,6 +59,31 @@
         kExitUsage);
 }
 
+// What is wrong with a record store URL, without a word of the URL itself.
+QString storeProblemText(records::UrlProblem why) {
+    switch (why) {
+    case records::UrlProblem::Empty:
+        return QStringLiteral("it is empty");
+    case records::UrlProblem::UnknownScheme:
+        return QStringLiteral("it begins with neither sqlite: nor postgresql://");
+    case records::UrlProblem::NoPath:
+        return QStringLiteral("it names no file after sqlite:");
+    case records::UrlProblem::HasPassword:
+        return QStringLiteral("it has a password, which belongs in PGPASSWORD or the "
+                              "password file");
+    case records::UrlProblem::NoHost:
+        return QStringLiteral("it names no host");
+    case records::UrlProblem::NoDatabase:
+        return QStringLiteral("it names no database");
+    case records::UrlProblem::BadPort:
+        return QStringLiteral("its port is not a number from 1 to 65535");
+    case records::UrlProblem::None:
+    case records::UrlProblem::Malformed:
+        break;
+    }
+    return QStringLiteral("it is malformed, or has more than user, host, port and database");
+}
+
 // The module's report as `k3vm5td-cli test --report-dir` writes it: the same page, in a
 // file named after the module and its outcome that never replaces another.
 bool writeReport(const QString& dir, const records::Record& record, const station::ModuleTest& test,
@@ -72,8 +97,40 @@
     return true;
 }
 
+// The setting that named the store, as the user finds it: the environment's variable, the
+// option, or the profile's db, which the option replaces.
+QString storeSettingName(const StationOptions& options, const StationProfile& profile,
+                         records::StoreSource source) {
+    if (source == records::StoreSource::Environment)
+        return QString::fromLatin1(records::kStoreEnvironment);
+    if (options.db || profile.path.isEmpty())
+        return QStringLiteral("--db");
+    return QStringLiteral("%1: [station] db").arg(profile.path);
+}
+
+// Lays the options over the profile and chooses the store; false with the reason in error
+// when a setting of either, or of the environment, does not hold.
+bool settle(const StationOptions& options, StationProfile& profile, records::StoreUrl& store,
+            QString& error) {
+    if (!applyOptions(options, profile, error))
+        return false;
+    records::UrlProblem why = records::UrlProblem::None;
+    records::StoreSource source = records::StoreSource::Default;
+    const std::optional<records::StoreUrl> chosen = records::chooseStore(profile.db, why, &source);
+    if (!chosen) {
+        // The text is not echoed: it may hold a password.
+        error = QStringLiteral("%1: not a record store URL (sqlite:PATH or "
+                               "postgresql://user@host/db); %2")
+                    .arg(storeSettingName(options, profile, source), storeProblemText(why));
+        return false;
+    }
+    store = *chosen;
+    return true;
+}
+
 // The profile and the options together, or a usage error. Without --profile the last
-// profile used is taken when it still reads; one that does not is said in the window.
+// profile used is taken when it still reads and its settings hold; one that does not is
+// said in the window, and the defaults take its place.
 bool readContext(const StationOptions& options, StationContext& ctx, QString& error,
                  QString& notice) {
     StationProfile& profile = ctx.profile;
@@ -85,25 +142,20 @@
         QString why;
         if (!loadProfile(last, profile, why)) {
             notice = QStringLiteral("上次使用的配置文件无法读取，已使用默认测试参数：%1").arg(why);
+        } else if (StationProfile tried = profile; !settle(options, tried, ctx.store, why)) {
+            notice = QStringLiteral("上次使用的配置文件（%1）中的设置无效，"
+                                    "已使用默认设置：%2")
+                         .arg(last, why);
+        }
+        if (!notice.isEmpty()) {
+            // Set aside whole. A fault of the options or the environment shows again below,
+            // without the profile, and is refused there.
             profile = {};
             profile.plan = defaultPlan();
         }
     }
-    if (!applyOptions(options, profile, error))
-        return false;
-    records::UrlProblem why = records::UrlProblem::None;
-    records::StoreSource source = records::StoreSource::Default;
-    const std::optional<records::StoreUrl> store = records::chooseStore(profile.db, why, &source);
-    if (!store) {
-        // The text is not echoed: it may hold a password.
-        error = QStringLiteral("%1: not a record store URL (sqlite:PATH or "
-                               "postgresql://user@host/db)")
-                    .arg(source == records::StoreSource::Environment
-                             ? QString::fromLatin1(records::kStoreEnvironment)
-                             : QStringLiteral("--db"));
-        return false;
-    }
-    ctx.store = *store;
+    if (!settle(options, profile, ctx.store, error))
+        return false;
     ctx.stationName = profile.station.isEmpty() ? QSysInfo::machineHostName() : profile.station;
     ctx.toolVersion = QStringLiteral(K3VM5TD_VERSION);
     return true;
@@ -122,7 +174,8 @@
         return printAndExit(stdout, stationHelpText(), 0);
     if (early.version)
         return printAndExit(stdout, QStringLiteral("k3vm5td-station " K3VM5TD_VERSION "\n"), 0);
-    // The profile is read before the window too: a wrong one is refused, not half-used.
+    // The profile is read before the window too: a wrong one is never half-used. One given
+    // with --profile is refused; the one remembered from the last start is set aside.
     auto context = std::make_shared<StationContext>();
     QString error, notice;
     if (!readContext(early, *context, error, notice))
@@ -135,6 +188,8 @@
     // Without a slot given anywhere the station has the main window's first port.
     if (context->profile.ports.isEmpty())
         context->profile.ports << QStringLiteral("COM1");
+    // A remembered profile that was set aside has no path here and stays remembered: it
+    // serves again once its settings hold.
     if (!context->profile.path.isEmpty())
         rememberProfile(context->profile.path);
     context->writeReport = writeReport;
